The Advanced functions truncate, pad, remove and insert count UTF-16 code units and can cut an emoji, or any other character stored as a surrogate pair, in half. The resulting name holds a lone surrogate, which is not valid text. Lengths and positions should keep counting code units, but these four functions should keep such pairs together. Truncate and pad should drop a pair that does not fit, and pad should fill the freed room where the padding allows it. Remove should take a half-covered pair whole. Insert should move to the pair's edge on the side positions are counted from.

The four functions that cut or splice text do so at raw code unit offsets. In truncate, the result is `text.first(length)` or `text.last(...)`. In pad, the same two calls are applied to the text or to the padded text. In remove, `from` and `length` go straight to `QString::remove`, and in insert, `at` goes straight to `QString::insert`. No step asks whether the offset falls between a high surrogate and the low surrogate that belongs to it.

Take the text "a😀b". It has four code units: "a", the high surrogate, the low surrogate and "b". With length 2, truncate returns "a" followed by the high surrogate alone, and with -2 it returns the low surrogate followed by "b". Neither is valid UTF-16, and a lone surrogate has no valid UTF-8 encoding either. That matters here because the value of a prototype becomes the next name of a file.

One answer would be to count code points instead of code units. I reject it because it changes the meaning of every length and position in existing prototypes that touch such text, even where no pair is cut today. The comment at the top of the file states that lengths and positions count code units, so I keep that unit and adjust only a cut that lands inside a pair. For text without surrogate pairs, every offset then stays exactly where it is now.

I also consider grapheme clusters, so that a letter and its combining mark would stay together. That is a different promise: splitting a cluster gives text that may look odd but is still valid, while splitting a pair gives text that is broken. It would also move cuts in far more names. I limit the change to surrogate pairs.

The core is one predicate, `isInsidePair`, which is true when the unit before a position is a high surrogate and the unit at the position is a low one. It tests the bounds first, so position 0 and position `text.size()` are never inside a pair and `at` is never called out of range. A lone surrogate already present in the input does not count as a pair, so it is treated as an ordinary unit. Two small functions build on the predicate: `boundaryBefore` steps back one unit when needed, and `boundaryAfter` steps forward one.

For truncate, the pair that does not fit has to go, because keeping it would exceed the length the user asked for. `firstUnits` therefore uses `boundaryBefore`, and `lastUnits` uses `boundaryAfter` on the start of the kept part. For "a😀b", length 2 now gives "a" and -2 gives "b". The existing comparison with `magnitude(length)` stays in front, so a very large negative length still returns the whole text before anything is cast to `qsizetype`. A consequence to accept is that "😀" with length 1 becomes empty, since no whole character fits into one unit.

pad needs more thought, because its purpose is a fixed width. If I only replaced its cuts, "ab😀" with length 3 and padding "0" would give "ab", which is one unit short although a "0" would fit. So pad first cuts the text to the wanted length and then fills up whatever is missing. Today that call returns "ab" plus a high surrogate, and with the new order it returns "ab0". When the cut text already has the wanted size, `missing` is 0, the rounded-up division in `filling` gives zero copies, and nothing is added. The separate branches for texts that are already long enough are then no longer needed.

The padding can contain a pair as well. With text "7", length 4 and padding "😀", three units are missing, so `filling` makes two copies and the joined text has five units. Cutting that to four splits the second emoji today. Under the new lines the result is "7😀", which has three units. With length -4 the result is "😀7". Here the width cannot be met without half a character, so one unit less than asked is the right outcome, and the comment in pad should say so.

For remove, the question is what to do with a pair of which only one half lies in the range. Shrinking the range could turn a request to remove one unit into one that removes nothing, which would look like a failure. Widening it to the whole pair matches truncate and pad, where a pair that is cut also disappears completely. With "a😀b", start 2 and length 1, today's result is "a", the low surrogate and "b". The widened range runs from offset 1 to offset 3, so the result is "ab". The widening happens after `from` is known, so it serves both directions, and because the boundary functions never leave the text, the range stays valid.

insert removes nothing, so it only has to choose a side of the pair. I let the position move towards the end from which it is counted: towards the start normally, and towards the end of the text with the "backwards" option. Inserting "-" at position 3 of "a😀b" gives "a-😀b", and the same position with "backwards" gives "a😀-b". Today both calls use offset 2 and put the hyphen between the two halves. The two directions thus remain mirror images of each other.

No signature changes, and the header that declares the handlers stays valid as it is. The comment at the top should state the new rule beside the counting rule, since a reader who knows only that lengths count code units would be surprised by a result that is one unit short. I name the four functions there instead of claiming it for the whole file, because random takes its characters from a pool through `RandomString`, and how that picks from a pool holding pairs still has to be checked.

Tests should pin down both signs of the length for truncate and pad, with the cut just before, inside and just after a pair. For pad they should cover a pair in the text, where "0" fills the freed unit, and a pair in the padding, where the result stays one unit short. For remove, a range that starts inside a pair and one that ends inside a pair both matter, each also with "backwards". For insert, both directions at the middle of a pair are enough, plus the position one past the end, which must still append. Plain texts such as "abcdef" with -2 giving "ef" guard the unchanged results.

@@ -1,5 +1,7 @@
 // Text functions of the Advanced language. Lengths and positions count UTF-16 code units;
-// positions given by the user start at 1.
+// positions given by the user start at 1. truncate, pad, remove and insert keep the two halves of
+// a surrogate pair together: a cut that would fall between them moves to an edge of the pair, so
+// that no name ends up with half a character.
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,35 @@
     // units, which the caller cuts to length; pad ensures padding is not empty.
     const qsizetype missing = length - have;
     return padding.repeated((missing + padding.size() - 1) / padding.size());
+}
+
+// Whether `position` lies between the two halves of a surrogate pair. The ends of the text never
+// do, and a surrogate without its other half counts as an ordinary unit.
+bool isInsidePair(const QString &text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// `position`, or the start of the surrogate pair it lies in.
+qsizetype boundaryBefore(const QString &text, qsizetype position) {
+    return isInsidePair(text, position) ? position - 1 : position;
+}
+
+// `position`, or the end of the surrogate pair it lies in.
+qsizetype boundaryAfter(const QString &text, qsizetype position) {
+    return isInsidePair(text, position) ? position + 1 : position;
+}
+
+// The first `length` units, without a pair that fits only by half; a shorter text as it is.
+QString firstUnits(const QString &text, qsizetype length) {
+    if (text.size() <= length) return text;
+    return text.first(boundaryBefore(text, length));
+}
+
+// The last `length` units, without a pair that fits only by half; a shorter text as it is.
+QString lastUnits(const QString &text, qsizetype length) {
+    if (text.size() <= length) return text;
+    return text.sliced(boundaryAfter(text, text.size() - length));
 }
 
 // Logs the message and fails the evaluation, but hands the text back unchanged.
@@ -55,10 +86,12 @@
     const QString &text = call.values.at(0);
     const qint64 length = integer(call.values.at(1));
     // A positive length keeps the first units, a negative one the last: "abcdef" with -2 gives
-    // "ef", and with 10 the whole text.
+    // "ef", and with 10 the whole text. A surrogate pair that fits only by half is dropped, which
+    // leaves one unit less than asked for.
     if (length == 0) return QString();
     if (quint64(text.size()) <= magnitude(length)) return text;
-    return length > 0 ? text.first(length) : text.last(qsizetype(magnitude(length)));
+    return length > 0 ? firstUnits(text, qsizetype(length))
+                      : lastUnits(text, qsizetype(magnitude(length)));
 }
 
 QString pad(const AdvancedFunctionCall &call) {
@@ -74,12 +107,15 @@
     const qsizetype wanted = qsizetype(magnitude(length));
     // A positive length pads on the right and a negative one on the left: text "7", length -3,
     // padding "0" gives "007"; a text already long enough is cut, so "abcd" with 2 gives "ab".
+    // The text is cut first and filled afterwards, so padding takes the unit that a dropped
+    // surrogate pair leaves free. Only when the padding itself would have to be cut inside a pair
+    // is the result one unit shorter than wanted.
     if (length > 0) {
-        if (text.size() >= wanted) return text.first(wanted);
-        return (text + filling(padding, text.size(), wanted)).first(wanted);
+        const QString kept = firstUnits(text, wanted);
+        return firstUnits(kept + filling(padding, kept.size(), wanted), wanted);
     }
-    if (text.size() >= wanted) return text.last(wanted);
-    return (filling(padding, text.size(), wanted) + text).last(wanted);
+    const QString kept = lastUnits(text, wanted);
+    return lastUnits(filling(padding, kept.size(), wanted) + kept, wanted);
 }
 
 QString remove(const AdvancedFunctionCall &call) {
@@ -99,7 +135,10 @@
     // forwards it is start - 1.
     const qint64 from =
         call.hasOption(QStringLiteral("backwards")) ? size - start - length + 1 : start - 1;
-    return QString(text).remove(from, length);
+    // A surrogate pair of which the range covers one half is removed as a whole.
+    const qsizetype first = boundaryBefore(text, from);
+    const qsizetype end = boundaryAfter(text, from + length);
+    return QString(text).remove(first, end - first);
 }
 
 QString insert(const AdvancedFunctionCall &call) {
@@ -112,9 +151,12 @@
     // A position one past the end is still allowed and appends; any later position leaves the text
     // unchanged.
     if (position - 1 > size) return text;
-    // Backwards, position 1 maps to size, so the insertion lands at the end.
-    const qint64 at =
-        call.hasOption(QStringLiteral("backwards")) ? size - position + 1 : position - 1;
+    // Backwards, position 1 maps to size, so the insertion lands at the end. A position inside a
+    // surrogate pair moves towards the end of the text it is counted from: before the pair
+    // forwards, after it backwards.
+    const qsizetype at = call.hasOption(QStringLiteral("backwards"))
+                             ? boundaryAfter(text, size - position + 1)
+                             : boundaryBefore(text, position - 1);
     return QString(text).insert(at, call.values.at(0));
 }
 
